Conflicts can vanish before the operator sees them. If the link drops partway through a delivery, the conflicts already settled in that round are journalled but do not reach the conflicts button or window. If a delivery ends while the conflicts window is open, "Visto" also discards the conflicts it just added, which were not in the list.

Conflicts from an interrupted round should be collected like those of a complete one, with the entry count and local copy refreshed when anything was settled. "Visto" should dismiss only the conflicts listed. `delivered()` should still signal completed rounds only.

`m_conflicts` is what feeds the conflicts button and the conflicts window, so a conflict missing from it is one the operator does not hear about. I find two ways in which a settled conflict misses that list or leaves it unseen. One is in `deliver`, the other in `showConflicts`.

In `deliver`, the job builds its `settled` vector from the return value of `OfflineDelivery::deliverPending`, and only the step returned by the job copies conflicts into `m_conflicts`. When the connection fails during the round, `deliverPending` throws, so there is no return value and no returned step. The failure callback receives only the error, clears `m_delivering` and calls `showState`. Its own comment says that what was settled is journalled, and this is what makes the loss permanent: a journalled conflict is no longer pending, so the next round does not settle it again.

Take three pending entries, where the first is a conflict, the second is delivered and the link drops on the third. Under the present code `m_conflicts` gains nothing, and if it was empty the button stays hidden. The next round handles only the third entry. With the new code the shared vector holds two settled entries when the failure callback runs, `m_conflicts` gains one, and the button reads "1 conflitos".

`deliverPending` already accepts an optional `each` callback that hears of every settled entry, so I can collect entries as they are settled instead of waiting for the return value. The vector has to exist before the job starts and be shared by the job and both of its endings, so a `shared_ptr` still fits. The worker thread fills it, and this object's thread reads it only after the job has ended, in a callback that `BackgroundConnection` hands back, so no lock is needed. Catching the exception inside the job would also keep the entries, but it would hide the failure from `BackgroundConnection`, which reopens its connection after one. Rebuilding conflicts from the journal would be a much larger change.

Both endings then need the same work: clear `m_delivering`, keep the conflicts, refresh the count and the copy if anything was settled, and call `showState`. I put this in one local lambda, `takeIn`, because a private member function would need a header change. The refresh after an interrupted round is new, and it is right there too, because the settled entries have left the pending count. If the servers are still away, those refreshes probably just fail and are tried again at their own ticks. `delivered()` stays in the success step, so whoever waits for it still learns of a completed round only.

The second loss is in `showConflicts`. The comment there claims that the conflicts cannot change while the dialog is open, but `exec()` runs an event loop, so timers and the callbacks of background jobs still arrive on this thread. A delivery that finishes meanwhile appends to `m_conflicts`, and accepting the dialog then calls `m_conflicts.clear()`. With two conflicts listed and a third arriving while the window is open, "Visto" leaves zero today, although the operator was shown only two.

Deliveries only append to the vector, so the listed conflicts are always its first elements. Remembering the size when the window opens and erasing that many from the front is therefore enough. In the same example one conflict remains, and `showState` keeps the button visible with "1 conflitos". When nothing arrives in the meantime, the erase empties the vector exactly as `clear()` does. I considered adding new rows to the open list, but a row that appears just as the operator presses "Visto" could still be dismissed unread. The false comment has to be corrected as well.

A test for the first case should make the connection fail after at least one conflict has been settled, then check that `conflicts()` holds it, that `delivering()` is false and that `delivered()` was not emitted. A test for the second should let a delivery add a conflict while the dialog is open, accept the dialog, and check that only the new conflict is left. Closing with "Fechar" should still keep all of them. One thing to confirm in `deliverPending` is that it calls `each` after the journal row is written, so that an entry is not taken in twice.

@@ -2,8 +2,9 @@
  * Runs the desk's offline mode. When Connect fails and the local copy is recent enough, the door
  * offers to continue; once offline, check-ins are decided against the copy and accepted entries
  * are journalled. The retry timer then probes the three servers in the background until all of
- * them answer. While online, the same timer delivers pending journalled entries, and conflicts are
- * collected for their own window. showState redraws the banner, the conflicts button and the
+ * them answer. While online, the same timer delivers pending journalled entries. The conflicts of
+ * a round, even of one the link cuts short, are collected for their own window and stay until they
+ * are acknowledged there. showState redraws the banner, the conflicts button and the
  * count. m_probing and m_delivering allow one background job of each kind at a time.
  */
 #include "app/offlinedoor.h"
@@ -425,35 +426,38 @@
     // Only the journal's path goes to the background work, which opens its own ScanJournal on it
     // instead of using m_journal.
     const QString path = m_journal.journal().path();
+    // The job fills this list on its own thread as each entry is settled; it is read here only
+    // once the job has ended. It is shared, so that a round that fails still hands over its entries.
+    auto settled = std::make_shared<std::vector<OfflineDelivery::Settled>>();
+    // Takes in what the round settled, whether it ran to its end or was cut short.
+    const auto takeIn = [this, settled] {
+        m_delivering = false;
+        // Only conflicts are kept. They build up across deliveries until they are
+        // acknowledged in the conflicts window.
+        for (const OfflineDelivery::Settled &s : *settled)
+            if (s.outcome == OfflineDelivery::Outcome::Conflict)
+                m_conflicts.push_back(s);
+        // The count and the copy are refreshed only when something was settled.
+        if (!settled->empty()) {
+            if (EntryCounter *counter = m_window.entryCounter())
+                counter->refreshNow();
+            m_refresher->refreshNow();
+        }
+        showState();
+    };
     m_link->run(
-        [this, path](const ConnectionRef &checkIn) -> BackgroundConnection::Then {
+        [this, path, settled, takeIn](const ConnectionRef &checkIn) -> BackgroundConnection::Then {
             ScanJournal journal(path);
-            // The settled list is held by shared_ptr, so the returned step can capture it without
-            // copying the vector.
-            auto settled = std::make_shared<std::vector<OfflineDelivery::Settled>>(
-                OfflineDelivery::deliverPending(checkIn, journal));
-            return [this, settled] {
-                m_delivering = false;
-                // Only conflicts are kept. They build up across deliveries until they are
-                // acknowledged in the conflicts window.
-                for (const OfflineDelivery::Settled &s : *settled)
-                    if (s.outcome == OfflineDelivery::Outcome::Conflict)
-                        m_conflicts.push_back(s);
-                // The count and the copy are refreshed only when something was settled.
-                if (!settled->empty()) {
-                    if (EntryCounter *counter = m_window.entryCounter())
-                        counter->refreshNow();
-                    m_refresher->refreshNow();
-                }
-                showState();
+            OfflineDelivery::deliverPending(
+                checkIn, journal, [settled](const OfflineDelivery::Settled &s) { settled->push_back(s); });
+            return [this, takeIn] {
+                takeIn();
                 emit delivered();
             };
         },
-        // The link dropped again: what was settled is journalled, the rest waits for the next tick.
-        [this](const CurrentError &) {
-            m_delivering = false;
-            showState();
-        });
+        // The link dropped again: what was settled is journalled and will not be settled again, so
+        // its conflicts are taken in now; the rest waits for the next tick.
+        [takeIn](const CurrentError &) { takeIn(); });
 }
 
 void OfflineDoor::showState()
@@ -506,8 +510,9 @@
 
 void OfflineDoor::showConflicts()
 {
-    // The dialog lives on the stack and runs modally, so the conflicts cannot change while it is
-    // open.
+    // Timers and background results still arrive while the dialog runs, so a delivery may append
+    // conflicts that the list does not show. The first `shown` ones are those it does.
+    const qsizetype shown = qsizetype(m_conflicts.size());
     QDialog dialog(&m_window);
     dialog.setObjectName(QStringLiteral("conflictWindow"));
     dialog.setWindowTitle(QStringLiteral("Conflitos"));
@@ -543,9 +548,10 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(640, 300);
-    // Only "Visto" clears the list and hides the button. "Fechar" keeps them.
+    // Only "Visto" dismisses the conflicts listed; the button stays while later ones remain.
+    // "Fechar" keeps them all.
     if (dialog.exec() == QDialog::Accepted) {
-        m_conflicts.clear();
+        m_conflicts.erase(m_conflicts.begin(), m_conflicts.begin() + shown);
         showState();
     }
 }
